The scene rig tests check an id's row and span, but not the seconds the row itself lasts or the id it reports. Rows asked for by number, and the full list in playing order, have no cases at all. Please cover these, including a row that lasts 0 s beside the longer row of the same id. The list should agree with the programme row by row, and so should the first request of each scheduled id. Also check at every row that unit 0 holds slot 0, bound units never become empty, and SVG rasters appear only on unit 1.

The present row test asks sceneRow for an id and compares two things, row.row and row.span. SceneRow has four fields, though, and the other two are fragId and duration. The header defines duration as the row's own seconds, with 0 for row 0, and this differs from span exactly where the rig makes an interesting choice. A test that looks only at span cannot tell whether that choice has leaked into duration.

FRAG 81 shows this best. Its first request is row 27, which lasts 0 s, and row 28 is the longest row of that id, so the span is 13. The expected result has row 27, duration 0 and span 13. If sceneRow copied the borrowed 13 seconds into duration as well, the present two checks would still pass, because the row is 27 and the span is 13. With the duration in the case, the same result fails, since 13 is compared with 0.

FRAG 78 is the other case where duration and span part. No row requests it, so it gets row 0 and kUnscheduledSpan, which is 8 seconds. Its own duration has to be 0, as the header says for row 0. For FRAG 69, 77 and 117 the two values are the same, namely 20, 6.5 and 140 seconds, because these rows span their own length.

So RowCase gains a duration between row and span, in the order SceneRow uses. With four fields to compare, I move the comparison into a small helper, expectRow, that takes the actual SceneRow and the expected RowCase. The row and span checks survive in it, and the id and duration checks join them. Each failure message names both the FRAG id and the row, because some cases are looked up by id and others by number. The cost is that a failure points at a line in the helper, and the message makes up for that.

The second need is scheduledRow, which takes a row number instead of an id. Going only through sceneRow can never reach row 28, because sceneRow(81) always answers with the first request. I therefore ask for rows 27 and 28 next to each other. Row 27 should report 0 seconds with a span of 13, while row 28 should report 13 for both. That pair separates borrowing a span from simply having one. Rows 1 and 52 stand beside them as ordinary rows.

The third need is allScheduledRows, which promises rows 1 to 53 in playing order. Here a handful of samples would be weak, since a list that skipped or swapped a row in the middle could still match at a few chosen points. Row i of the programme is kSchedule[i - 1], so the test can walk the returned vector and the table together. It first asserts that the sizes agree, so that indexing kSchedule stays in range, and then it compares the number, the id and the duration of each row with the table.

The span in that walk needs some care. For a row with a positive duration the header settles it, because the span is the row's own duration, and I check exactly that against kSchedule. For a row of 0 s I could search the table for the longest row with the same id and expect that value. That would repeat the rig's own search inside the test, and it would have to decide what happens if an id had no longer row, which the header does not say. I prefer to require that the list agrees with scheduledRow for every row, and to leave the literal 13 of row 27 as the fixed point for borrowing.

The full list also makes a stronger check of sceneRow possible. Reading the rows in playing order and remembering the ids already seen in a std::set, the first row with a new id must be the row that sceneRow returns for it. This extends the first-request rule from the few ids in the table to each id in the programme. If sceneRow returned row 28 for FRAG 81, for instance, the walk would meet 81 first at row 27 and fail there. It relies on the list being correct, which the test just before it establishes on its own.

The bindings deserve the same treatment, because their contract is about what carries over from row to row. The header says that Draw binds unit 0 and the units of the channel set and never unbinds, and that the SVG rows put the raster on unit 1. Three rules follow that need no knowledge of single channel sets. Unit 0 holds slot 0, a unit that held something at one row is not Empty at the next, and no unit other than unit 1 holds an SvgRaster.

I start from bindingsAtRow(0) and walk rows 1 to kScheduledRows, keeping the previous row's bindings for the comparison. Suppose a unit held slot 4 at one row and a faulty carry-over left it Empty at the next. The walk reports that row and that unit, wherever in the programme it happens. A unit that has been Empty so far may stay Empty, so the check is made only when the earlier source has another kind. I do not claim that row 0 fills all eight units.

The walk stops at kScheduledRows inclusive, which is the last valid row. The neighbouring test already expects std::out_of_range for -1 and for kScheduledRows + 1, so the two tests meet at the upper boundary without overlapping. I see no reason to test scheduledRow with numbers outside the programme, because its header comment promises nothing for them.

Nothing outside the tests has to change, and the set and vector types are already used in this code. The opening comment should mention the rows in playing order and their own seconds, and the comments on RowCase and on its test should name the id and the duration, since both now describe more than a row and a span. The expected values come from the header comments, from kSchedule and from the values already pinned. The one inference is that the 6.5 seconds of row 7 are its own length, which is probably so because only FRAG 81 is marked as borrowing.

@@ -1,5 +1,6 @@
-// The rig's choices under the GL shader cases: the row that stands for an id and the seconds its
-// moments span, what the units hold at a row (bindings persist, SVG rows put the raster on unit 1),
+// The rig's choices under the GL shader cases: the row that stands for an id, the rows in playing
+// order with the seconds each lasts and the seconds its moments span, what the units hold at a row
+// (bindings persist, SVG rows put the raster on unit 1),
 // and the picture measures, which must see a flat picture as flat and find where one picture is
 // lighter than another.
 
@@ -25,30 +26,36 @@
 using scenes::UnitSource;
 using Kind = scenes::UnitSource::Kind;
 
-// One expected outcome of sceneRow for an id: the schedule row it picks and the seconds that row
-// spans.
+// One expected SceneRow: the id, its schedule row, the seconds the row itself lasts and the seconds
+// its moments span.
 struct RowCase {
     int fragId;
     int row;
+    float duration;
     float span;
 };
 
-// Each case pins both the row and its span. FRAG 78 shows that an id no row requests gets row 0
-// and kUnscheduledSpan.
+void expectRow(const scenes::SceneRow& row, const RowCase& c)
+{
+    EXPECT_EQ(row.fragId, c.fragId) << "FRAG " << c.fragId << ", row " << c.row;
+    EXPECT_EQ(row.row, c.row) << "FRAG " << c.fragId << ", row " << c.row;
+    EXPECT_FLOAT_EQ(row.duration, c.duration) << "FRAG " << c.fragId << ", row " << c.row;
+    EXPECT_FLOAT_EQ(row.span, c.span) << "FRAG " << c.fragId << ", row " << c.row;
+}
+
+// Each case pins the id, the row, its duration and its span. FRAG 78 shows that an id no row
+// requests gets row 0, no seconds of its own and kUnscheduledSpan.
 TEST(SceneRow, IsTheFirstRequestWithTheLongestRowForAZeroDurationOne)
 {
     const RowCase cases[] = {
-        {69, 1, 20.0f},                        // the first row
-        {77, 7, 6.5f},                         // requested three times: its first row
-        {81, 27, 13.0f},                       // row 27 lasts 0 s; row 28 is the id's longest
-        {117, 52, 140.0f},                     // the closing scene
-        {78, 0, scenes::kUnscheduledSpan},     // never requested
-    };
-    for (const RowCase& c : cases) {
-        const scenes::SceneRow row = scenes::sceneRow(c.fragId);
-        EXPECT_EQ(row.row, c.row) << "FRAG " << c.fragId;
-        EXPECT_FLOAT_EQ(row.span, c.span) << "FRAG " << c.fragId;
-    }
+        {69, 1, 20.0f, 20.0f},                    // the first row
+        {77, 7, 6.5f, 6.5f},                      // requested three times: its first row
+        {81, 27, 0.0f, 13.0f},                    // row 27 lasts 0 s; row 28 is the id's longest
+        {117, 52, 140.0f, 140.0f},                // the closing scene
+        {78, 0, 0.0f, scenes::kUnscheduledSpan},  // never requested
+    };
+    for (const RowCase& c : cases)
+        expectRow(scenes::sceneRow(c.fragId), c);
 }
 
 // Checks both directions. Only the six listed ids fall back to row 0, and every id the schedule
@@ -64,6 +71,43 @@
     for (const ScheduleRow& row : kSchedule)
         EXPECT_NE(std::find(scenes::kSceneIds.begin(), scenes::kSceneIds.end(), row.fragId), scenes::kSceneIds.end())
             << "the schedule requests FRAG " << row.fragId << ", which the scene table lacks";
+}
+
+// Rows asked for by number. Rows 27 and 28 both request FRAG 81, and only the one that lasts 0 s
+// takes its span from the other.
+TEST(ScheduledRow, SpansItsOwnSecondsUnlessItLastsNone)
+{
+    const RowCase cases[] = {
+        {69, 1, 20.0f, 20.0f},
+        {81, 27, 0.0f, 13.0f},
+        {81, 28, 13.0f, 13.0f},
+        {117, 52, 140.0f, 140.0f},
+    };
+    for (const RowCase& c : cases)
+        expectRow(scenes::scheduledRow(c.row), c);
+}
+
+// The list is compared with the programme itself, so a skipped or swapped row shows wherever it is.
+TEST(AllScheduledRows, AreTheProgrammeInPlayingOrder)
+{
+    const std::vector<scenes::SceneRow> rows = scenes::allScheduledRows();
+    ASSERT_EQ(rows.size(), kSchedule.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = int(i) + 1;
+        const ScheduleRow& entry = kSchedule[i];
+        expectRow(rows[i], {entry.fragId, number, entry.duration, scenes::scheduledRow(number).span});
+        if (entry.duration > 0.0f)
+            EXPECT_FLOAT_EQ(rows[i].span, entry.duration) << "row " << number;
+    }
+}
+
+// In playing order, the first row with an id not seen before is the row that stands for the id.
+TEST(AllScheduledRows, MeetEachIdFirstAtItsSceneRow)
+{
+    std::set<int> seen;
+    for (const scenes::SceneRow& row : scenes::allScheduledRows())
+        if (seen.insert(row.fragId).second)
+            EXPECT_EQ(scenes::sceneRow(row.fragId).row, row.row) << "FRAG " << row.fragId;
 }
 
 // One expected unit source at a row. `why` is printed on failure to say which channel set is meant
@@ -103,6 +147,24 @@
             << scenes::describe(scenes::bindingsAtRow(c.row)[std::size_t(c.unit)]);
 }
 
+// The rules that hold whatever the channel sets are: unit 0 holds slot 0, nothing is ever unbound,
+// and a raster is only ever on unit 1.
+TEST(BindingsAtRow, KeepTheDrawRulesAtEveryRow)
+{
+    scenes::UnitBindings before = scenes::bindingsAtRow(0);
+    for (int row = 1; row <= kScheduledRows; ++row) {
+        const scenes::UnitBindings now = scenes::bindingsAtRow(row);
+        EXPECT_EQ(now[0], (UnitSource{Kind::Slot, 0})) << "row " << row << ": " << scenes::describe(now[0]);
+        for (std::size_t unit = 0; unit < now.size(); ++unit) {
+            if (before[unit].kind != Kind::Empty)
+                EXPECT_NE(now[unit].kind, Kind::Empty) << "row " << row << " unit " << unit;
+            if (unit != 1)
+                EXPECT_NE(now[unit].kind, Kind::SvgRaster) << "row " << row << " unit " << unit;
+        }
+        before = now;
+    }
+}
+
 // Both sides of the range are checked, one below row 0 and one past kScheduledRows.
 TEST(BindingsAtRow, RefusesRowsOutsideTheSchedule)
 {
